Several start-up tests can pass for the wrong reason, or do damage when they fail. The tile cache test accepts any start-up failure as a cache failure, and a fatal check in it leaves the process-wide cache folder override pointing at a blocked path for later tests. The refused-consent case passes even if the refusal was never stored. The route test dereferences lookups that may be null, so a missing route or controller crashes the run. Make these tests prove what they claim, fail cleanly, and always restore the cache folder.

I start with the tile cache test, because two separate weaknesses meet there. It sets the base folder override to the path of a plain file, runs the real platform steps and expects start-up to fail. The override is process-wide, as the comment at the top of the file says, so whatever this test leaves behind is inherited by every test that follows in the same process.

The first weakness is the cleanup. The override is reset by an ordinary statement at the very end of the test body, while `ASSERT_EQ(log.records.size(), 1)` sits well before it. A failed `ASSERT_EQ` returns from the body at once. If start-up ever logged two records, the count check would fail, the reset would be skipped, and the override would still name the blocked file. A later test that opens the tile cache would then fail for a reason that has nothing to do with its own subject.

The second weakness is what the test accepts as proof. It compares only the start of the record with "基础服务初始化失败: ". That prefix is not specific to the cache: the step test expects the same prefix for a failed orientation step and a failed store step. Suppose the real store step failed with "store broken". The record would be "基础服务初始化失败: store broken", `startsWith` would return true, and the test would report that the cache failure works although the cache step had no part in it.

The present comment explains the loose comparison by saying that the reason comes from the real step and not from the test. That is true, but the test can ask the real step for it. `AppStartup::Steps` exposes `mapCacheInit` as a callable that takes a `QString *`, so I can run that one step under the blocked folder, keep the reason it writes, and require the logged record to be the prefix followed by exactly that reason. In the "store broken" example the expected text then ends with the cache step's reason, the record ends with "store broken", and the comparison fails as it should.

Hard-coding the cache step's message would also be exact, but it would tie this test to wording that belongs to the cache code and would break on a harmless rephrasing. Running the step twice is safe here. `MapCacheUtil::init` returns false with a reason when the folder cannot be created, and the obstacle is the same plain file both times, so I expect the same text from both calls. I start the log capture only after the separate call, so the record count still covers the start-up run alone.

For the cleanup I prefer a small guard object whose destructor resets the override. It runs on every return from the test body, including the one caused by a fatal check. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is not a good alternative, because the next check calls `first()` on the list and needs at least one record. Resetting in the fixture's destructor would work too, but it would act on tests that never touch the cache. It would also run after any `TearDown`, whereas a local guard is finished before the fixture starts its own cleanup.

The second half of the test still moves the override to a usable folder by calling `setBaseDirOverride` directly. The guard does not need to know about that, since it restores the per-user folder whatever the current value is. I also want each half to check `MapCacheUtil::isInitialized()`: false after the blocked attempt and true after the good one. Changing the override drops the store, so these two answers belong to the attempt just made and cannot be left over from an earlier one.

The consent test has a quieter version of the same problem. It checks that a missing consent leads to "/privacy", stores false, and checks for "/privacy" again. The result of `StorageUtil::setBool` is ignored, although it says whether the store took the value. If that write were refused, the key would stay absent, `initialRoute()` would still return "/privacy", and the second check would pass while repeating the first one.

With the new lines, a refused write makes `setBool` return false and the test stops at that call. I also want the three states to be visibly different. Before any write, `containsKey` must be false. After storing false, `getBool` with a default of true must return false, which is possible only if a value is really there: an absent key would give back the default, true. The final case needs only the check on the write, because "/home" already cannot appear without a stored true.

In the route test the problem is null pointers. `router.route("/openipc_view")->transition` is read straight from the lookup, and `route` returns a pointer that is null for an unknown name. The loop just above does check that the name is in the table, but with `EXPECT_TRUE`, which records the failure and carries on. If the route were renamed, the test would report the missing name and then dereference null, which most likely ends the whole process and hides the results of the tests still to come.

The controller checks have the same shape. `EXPECT_NE(registry.find<MainController>(), nullptr)` is not fatal, and the following check calls `versionService()` on a fresh lookup. The comparison before it is weak on its own as well: if the route's lookup and the registry both gave null, the two would compare equal. I look the controller up once, require it with `ASSERT_NE`, and only then compare it with what the route hands out and ask it for its update service.

The update service needs one more requirement. `MainController::versionService()` is null until the services are up, so if `quietUpdateCheck()` ever returned null too, the comparison with `updates` would succeed with nothing on either side. Requiring `updates` to be non-null before the home route opens rules that out. It is also the natural place for the check, since the service has to exist by then anyway.

Making these checks fatal has a price: a missing "/openipc_view" route now ends the test before the home page is opened. I accept that, because the test already treats a missing home route in the same way, and one clear failure is worth more than a crash. The router and the registry are local objects, so an early return destroys them; the registry's destructor probably closes its services, just as the explicit `clear()` does.

No production behaviour changes, and no existing expectation is loosened: the prefix check becomes a comparison of the full text, and the null check on the controller becomes fatal. To confirm the guard, I would temporarily change the expected record count to 2 and check that `MapCacheUtil::cacheDir()` no longer lies under the blocked path in the next test. The comment at the top of the file should also say that the override is restored, because otherwise it suggests that a leftover value is normal.

@@ -4,7 +4,8 @@
  * small lambdas to fail one step at a time and compare the captured log, while the tile cache test
  * runs the real platform steps. The route tests read consent from the store and register services
  * in a fresh registry. Some state is process-wide, such as the cache folder override and the
- * AppState instance, so it outlives a single test.
+ * AppState instance, so it would outlive a single test. The override is therefore set through a
+ * guard that restores it; the AppState instance stays initialized once a test has loaded it.
  */
 #include "support/fresh_store.h"
 #include "support/quiet_update_check.h"
@@ -32,6 +33,17 @@
         return false;
     };
 }
+
+// Points the tile cache at another base folder and restores the per-user one when it goes out of
+// scope. A failed ASSERT returns from the test at once, so a reset written as the last statement
+// would be skipped and the tests after it would inherit the folder.
+class CacheBaseDirOverride {
+public:
+    explicit CacheBaseDirOverride(const QString &path) { MapCacheUtil::setBaseDirOverride(path); }
+    ~CacheBaseDirOverride() { MapCacheUtil::setBaseDirOverride(QString()); }
+    CacheBaseDirOverride(const CacheBaseDirOverride &) = delete;
+    CacheBaseDirOverride &operator=(const CacheBaseDirOverride &) = delete;
+};
 
 TEST_F(StartupTest, AFailingStepStopsStartUpAndLogsOnlyTheRefreshRateIsForgiven) {
     struct Case {
@@ -77,28 +89,41 @@
     // The file has to exist on disk as a plain file, because a folder cannot be created beneath
     // it. That makes the real cache step fail.
     blocker.close();
-    MapCacheUtil::setBaseDirOverride(blocker.fileName());
+    const CacheBaseDirOverride baseDir(blocker.fileName());
+    AppStartup::Steps steps = AppStartup::platformSteps();
+    // The cache step runs by itself first, to learn the reason it gives for this folder.
+    ASSERT_TRUE(steps.mapCacheInit);
+    QString reason;
+    EXPECT_FALSE(steps.mapCacheInit(&reason));
+    EXPECT_FALSE(reason.isEmpty());
+
     LogCapture log;
-    AppStartup::Steps steps = AppStartup::platformSteps();
     EXPECT_FALSE(AppStartup::initBasicServices(steps));
+    EXPECT_FALSE(MapCacheUtil::isInitialized());
     ASSERT_EQ(log.records.size(), 1);
-    // Just the prefix is compared, since the reason after it comes from the real step and not from
-    // this test.
-    EXPECT_TRUE(log.records.first().startsWith(QStringLiteral("基础服务初始化失败: ")))
-        << log.records.first().toStdString();
+    // Every failing step logs the same prefix, so only the reason after it shows that the cache
+    // step stopped start-up and not some other one.
+    const QString expected = QStringLiteral("基础服务初始化失败: ") + reason;
+    EXPECT_EQ(log.records.first(), expected) << log.records.first().toStdString();
 
     MapCacheUtil::setBaseDirOverride(dir.filePath(QStringLiteral("cache")));
     EXPECT_TRUE(AppStartup::initBasicServices(AppStartup::platformSteps())); // the desktop refresh rate only logs
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("cache/MapTiles"))));
-    MapCacheUtil::setBaseDirOverride(QString());
+    // Setting the folder dropped any earlier store, so this one was opened by the run above.
+    EXPECT_TRUE(MapCacheUtil::isInitialized());
 }
 
 TEST_F(StartupTest, InitialRouteFollowsTheStoredConsent) {
+    const QString consent = QStringLiteral("privacy_is_agreed");
     // Nothing is stored yet, and a missing consent counts the same as a refused one.
+    EXPECT_FALSE(StorageUtil::containsKey(consent));
     EXPECT_EQ(AppStartup::initialRoute(), QStringLiteral("/privacy"));
-    StorageUtil::setBool(QStringLiteral("privacy_is_agreed"), false);
+    // Both cases give the same route, so the refusal has to be seen in the store: a lost write
+    // would only repeat the case above. The default of true tells a stored false from no value.
+    ASSERT_TRUE(StorageUtil::setBool(consent, false));
+    EXPECT_FALSE(StorageUtil::getBool(consent, true));
     EXPECT_EQ(AppStartup::initialRoute(), QStringLiteral("/privacy"));
-    StorageUtil::setBool(QStringLiteral("privacy_is_agreed"), true);
+    ASSERT_TRUE(StorageUtil::setBool(consent, true));
     EXPECT_EQ(AppStartup::initialRoute(), QStringLiteral("/home"));
 }
 
@@ -114,11 +139,16 @@
          {"/home", "/settings/connection", "/settings/map", "/settings/interface", "/settings/about",
           "/fc_calibration/rc", "/fc_calibration/airspeed", "/openipc_view", "/usb_test", "/privacy", "/osd_canvas"})
         EXPECT_TRUE(names.contains(QLatin1String(name))) << name;
-    EXPECT_EQ(router.route(QStringLiteral("/openipc_view"))->transition, QStringLiteral("fade"));
+    // The loop above reports a missing name but goes on, so the lookup can still be null here.
+    const auto *openIpc = router.route(QStringLiteral("/openipc_view"));
+    ASSERT_NE(openIpc, nullptr);
+    EXPECT_EQ(openIpc->transition, QStringLiteral("fade"));
 
     // The quiet update service has to exist before the home route opens, because opening it starts
     // the flight screen, which keeps a service that is already there.
     VersionService *updates = testenv::quietUpdateCheck();
+    // A controller without an update service returns null, which must not pass for this one.
+    ASSERT_NE(updates, nullptr);
     ASSERT_TRUE(router.offAllNamed(QStringLiteral("/home")));
     // The list is compared in order, so moving a registration within the home binding fails here
     // even when the same services remain.
@@ -130,10 +160,13 @@
     ASSERT_NE(home, nullptr);
     EXPECT_EQ(home->page, QStringLiteral("qrc:/Skyvane/pages/main/MainView.qml"));
     ASSERT_TRUE(home->controller);
-    EXPECT_EQ(home->controller(registry), registry.find<MainController>());
-    EXPECT_NE(registry.find<MainController>(), nullptr);
+    // Required before the comparison, since two null pointers would compare equal, and before the
+    // controller is used below.
+    MainController *controller = registry.find<MainController>();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(home->controller(registry), controller);
     // The flight screen's start registered (here: kept the test's) update service.
-    EXPECT_EQ(registry.find<MainController>()->versionService(), updates);
+    EXPECT_EQ(controller->versionService(), updates);
     // The controller's start loaded the settings.
     EXPECT_TRUE(AppState::instance().isInitialized());
     EXPECT_EQ(registry.find<AppState>(), &AppState::instance());
